When one check in the findings tests fails, it takes others with it and says little. The test of imported results and the one of forgotten definitions each walk through several behaviours, so an early failure hides the later ones. A failure in the tint test also leaves its palette in place for the tests that follow. Several text checks print only the expression, and the accessibility test names a widget but not the page or the fault.

Please let those two scenarios fail separately, keep the palette change confined, and make these failures say what was found. Keep every existing check.

The weakness here lies in how these tests fail, not in what they check. Qt Test's QVERIFY and QCOMPARE return from the test function at the first failure. A function that walks through five behaviours therefore reports at most one of them, and everything after the failure stays unknown until it is fixed.

`resultsAndColumns` is the clearest case. It imports two files, checks the summary in the status bar, then the selector of the model, three headers, a drifted column name, the labels table, a status tip event and finally the meaning of a relative weight. If the wording "2 models, 1 data set" changed, the first check would fail and the check that ends in "Selected model of this bootstrap sample" would never run, although the two have nothing to do with each other.

What these behaviours share is the import. The loop builds 101 samples, 0 to 100, and samples 0 to 29 get 0 for `minimization_successful`, which gives the "30 of 101" in the tooltips. I move this into a helper, `importFailedFits`, and let each behaviour begin with it: the status bar, the failed fits on their model, the heading with a comma, the column names, the menu's status tip and the relative weight. Each test function starts with a freshly opened window, so no state leaks from one to the next.

Splitting is only safe if each part brings the state that it needs. The header checks follow a visit to the weights page, so that visit stays in the test with the headers. The drifted heading belongs to model 1, so its test types 1 into `_0_sb_model` first. The column names need a click on row 1 of the endpoints table before the labels are clicked. The status tip test repeats these two clicks, because it needs a text in the status bar that an empty event could wipe out. The relative weight needs just the typed weight, and `edit` turns to the page by itself.

`definitionsThatLookForgotten` has the same problem with three stages: the warnings right after an import, the findings on a weight, and the texts that shift when a model is put in front. It becomes three tests. The first two need only models b and c. The third also needs an endpoint and a weight in row 1 before the shift.

That third setup needs care. The check after the shift demands that the tooltip starts with "Typed for c, now stands at b.". At present the weight has no tint at that point, because the log scale box was pressed after averaging was chosen. If I left those two steps out, another finding might stand on the same cell, and I do not know which of the two would come first. So the new test repeats the steps and confirms that the weight is not tinted before it imports the third model. If the setup ever breaks, the failure then points at the setup and not at the shift.

The files come from a helper, `writeModels`, which takes the names and returns the paths. It keeps the present values of THETA1: 3 for a, 1 for b and 2 for c. The shifting test writes b and c once and uses the same paths for the first and the last import, as the present code does. The final import therefore reads unchanged files, and the check that the flag goes away still means what it means today.

The palette is a different kind of leak. `tintsAreVisible` sets the application's palette at the start and restores it in its last line. If any QCOMPARE in between fails, the function returns before that line. Suppose the ground is dark and the first comparison of the tints fails: every later test then runs on the dark palette. If the light row fails instead, the dark row after it would even take the wrong palette for the former one and restore it faithfully. Later tests that look at pixel colours might fail for no reason of their own.

A small class whose destructor restores the palette solves this, because destructors run on the early return too. A `cleanup` slot would also work, but it would need a member for the former palette and would run after every test for the sake of one. Qt has a scope guard of its own, but I am not sure that the oldest Qt version this project supports includes it, and the class is only a few lines long. The object is declared before the window, so the window goes first and the palette returns afterwards.

The same test compares vectors of five booleans. If the spin box alone stayed untinted, the present failure would speak of a difference at index 3, and I would have to count through the list of widgets to find out what that is. I let the lambda return the class names of the tinted widgets instead. The first comparison expects an empty list, the second expects QPushButton, QCheckBox, QLineEdit, QSpinBox and QTableWidget in that order. The sampling point and the colour test stay as they are, so the check is exactly as strict.

In `inputs`, the status check is a single QVERIFY over an "or" of two conditions. When it fails, it prints that expression and neither text. An `if` on `input == place` with a QCOMPARE inside demands the same: where the two names differ, nothing is compared, and where they agree, the status must equal the first line of the finding. If the status said "abc" and the finding "Character 5: ", both would now stand in the failure. The check that the old finding has gone now shows the tooltip that still contains it.

The accessibility test collects only object names. A widget without an accessible name and an input that Tab never reaches give the same entry, and a widget that fails on several pages appears several times with no hint of where. For a field `x` on page 3 that Tab misses, the list holds "x" today; it will hold "page 3, x: is not reached by Tab". An input with both faults gets two entries. The pages count from 0, like the loop. I leave the walk through all pages in one window, because a window per page would change where the focus starts, and that is not worth the risk here.

For the text checks in the split tests I use QVERIFY2 with the text itself, which the file already does in places. The copied findings need a local variable, because `copied` opens a menu and should not run twice just to build a message. The loop over the endpoints and weights tables already names the table, so it can stay.

The price is a few more imports, one for each new function, with small files. The expected texts, the cells clicked and the values typed remain the same, so the tests should pass wherever they pass now. What still has to be checked by running them is that no part relied on a step that now belongs to another function. I have followed the pages visited and the cells selected for each part and find no such dependence.

@@ -47,6 +47,48 @@
         // A grey ground such as (239, 239, 239) or (53, 53, 53) gives a difference of 0, so only a
         // colour with clearly more red than blue counts as yellow.
         return colour.red() - colour.blue() > 20;
+    }
+    /// Gives the application a ground of this colour for as long as the object lives, so that the
+    /// former palette returns even if a check fails and leaves the test function.
+    class TemporaryGround
+    {
+    public:
+        explicit TemporaryGround(const QColor& ground)
+        {
+            QApplication::setPalette(QPalette(ground));
+        }
+        ~TemporaryGround() { QApplication::setPalette(before); }
+
+    private:
+        const QPalette before = QApplication::palette();
+    };
+
+    /// Imports the models emax and linear; the minimizations of linear failed in 30 of 101
+    /// samples, and its heading has a name with a comma.
+    void importFailedFits()
+    {
+        // The heading has four names, the third quoted because it holds a comma; the loop writes
+        // 101 samples, 0 to 100, and samples 0 to 29 get 0 for minimization_successful.
+        QByteArray lines = "model,minimization_successful,\"OMEGA(2,1)\",ofv\n";
+        for (int sample = 0; sample <= 100; ++sample) {
+            lines += QByteArray::number(sample) + (sample < 30 ? ",0" : ",1") + ",7.5,3\n";
+        }
+        pressAndAnswer("__pb_importFbF",
+                       {files.writeRawResults("raw_results_emax.csv", {{7, 1}, {7, 3}}),
+                        files.write("raw_results_linear.csv", lines)});
+    }
+    /// Writes a raw results file for each of these models, out of a, b and c. Returns the paths.
+    QStringList writeModels(const QStringList& names) const
+    {
+        // Each file has two equal rows of 2 and THETA1; the models differ in THETA1.
+        const QMap<QString, double> thetas{{"a", 3}, {"b", 1}, {"c", 2}};
+        QStringList paths;
+        for (const QString& name : names) {
+            const double theta = thetas.value(name);
+            paths.append(files.writeRawResults("raw_results_" + name + ".csv",
+                                               {{2, theta}, {2, theta}}));
+        }
+        return paths;
     }
     void defineStudy()
     {
@@ -118,12 +160,15 @@
         QVERIFY2(text.contains(QRegularExpression(finding)), qPrintable(text));
         // When the finding sits on the input itself, the status bar must show its first line;
         // findings shown elsewhere are not compared with the status.
-        QVERIFY(input != place || status() == text.section('\n', 0, 0));
+        const QString firstLine = text.section('\n', 0, 0);
+        if (input == place) {
+            QCOMPARE(status(), firstLine);
+        }
         set(input, right);
         // The right value must remove the tint and the finding; the tooltip may keep notes or
         // help, but not the first line of the old finding.
         QCOMPARE(found(place), QString());
-        QVERIFY(!tip(place).contains(text.section('\n', 0, 0)));
+        QVERIFY2(!tip(place).contains(firstLine), qPrintable(tip(place)));
     }
 
     void whileTyping()
@@ -134,30 +179,27 @@
         QVERIFY2(status().contains("\"abc\" stands for 10"), qPrintable(status()));
     }
 
-    void resultsAndColumns()
-    {
-        // The heading has four names, the third quoted because it holds a comma; the loop writes
-        // 101 samples, 0 to 100, and samples 0 to 29 get 0 for minimization_successful, which
-        // gives the "30 of 101" counted below.
-        QByteArray lines = "model,minimization_successful,\"OMEGA(2,1)\",ofv\n";
-        for (int sample = 0; sample <= 100; ++sample) {
-            lines += QByteArray::number(sample) + (sample < 30 ? ",0" : ",1") + ",7.5,3\n";
-        }
-        pressAndAnswer("__pb_importFbF",
-                       {files.writeRawResults("raw_results_emax.csv", {{7, 1}, {7, 3}}),
-                        files.write("raw_results_linear.csv", lines)});
+    void failedFitsInTheStatusBar()
+    {
+        importFailedFits();
         // Two files with one data set each are counted as 2 models and 1 data set.
         QVERIFY2(status().startsWith("2 models, 1 data set"), qPrintable(status()));
-        QVERIFY(tip("statusBar").contains("linear: 30 of 101"));
+        QVERIFY2(tip("statusBar").contains("linear: 30 of 101"), qPrintable(tip("statusBar")));
         // Once the pointer rests on the status bar, its tooltip also lists the linear model's
         // missing endpoint.
         user::rest(the<QWidget>("statusBar"), {});
-        QVERIFY(tip("statusBar").contains("linear, endpoint: There is no endpoint expression"));
+        QVERIFY2(tip("statusBar").contains("linear, endpoint: There is no endpoint expression"),
+                 qPrintable(tip("statusBar")));
+    }
+
+    void failedFitsOnTheirModel()
+    {
+        importFailedFits();
         reach<QWidget>(weights);
         // Model 1 is the linear file, so its selector shows the count of unsuccessful
         // minimizations.
         type("_0_sb_model", "1");
-        QVERIFY(tip("_0_sb_model").contains("30 of 101"));
+        QVERIFY2(tip("_0_sb_model").contains("30 of 101"), qPrintable(tip("_0_sb_model")));
         // The three headers that name model 1 must carry the selector's tooltip and a tint.
         for (QTableWidgetItem* name :
              {the<QTableWidget>(endpoints)->verticalHeaderItem(1),
@@ -166,23 +208,47 @@
             QCOMPARE(name->toolTip(), tip("_0_sb_model"));
             QVERIFY(name->data(Qt::BackgroundRole).isValid());
         }
+        // Model 0 had no unsuccessful minimizations, so its selector loses the count.
+        type("_0_sb_model", "0");
+        QVERIFY2(!tip("_0_sb_model").contains("30 of 101"), qPrintable(tip("_0_sb_model")));
+    }
+
+    void headingWithAComma()
+    {
+        importFailedFits();
+        type("_0_sb_model", "1");
         // The third and fourth piece of the heading are one name; ofv stands in column 4.
         const auto* drifted = the<QTableWidget>("_0_tw_RawResults")->horizontalHeaderItem(3);
         QVERIFY2(drifted->toolTip().contains("ofv"), qPrintable(drifted->toolTip()));
-        // Model 0 had no unsuccessful minimizations, so its selector loses the count.
-        type("_0_sb_model", "0");
-        QVERIFY(!tip("_0_sb_model").contains("30 of 101"));
-
+    }
+
+    void columnNames()
+    {
+        importFailedFits();
         user::clickCell(reach<QTableWidget>(endpoints), 1, 0);
         // Clicking column 2 of the labels table puts the quoted name OMEGA(2,1) into the status.
         user::clickCell(the<QTableWidget>("_1_tw_rawResLabels"), 0, 2);
-        QVERIFY(status().contains("OMEGA(2,1)"));
+        QVERIFY2(status().contains("OMEGA(2,1)"), qPrintable(status()));
+        // The labels follow the row of the endpoints table.
+        user::clickCell(the<QTableWidget>(endpoints), 0, 0);
+        QCOMPARE(cell("_1_tw_rawResLabels", 0, 19), "\"ofv\"");
+    }
+
+    void menuLeavesTheStatus()
+    {
+        importFailedFits();
+        user::clickCell(reach<QTableWidget>(endpoints), 1, 0);
+        user::clickCell(the<QTableWidget>("_1_tw_rawResLabels"), 0, 2);
+        QVERIFY2(status().contains("OMEGA(2,1)"), qPrintable(status()));
         QStatusTipEvent ofMenu(""); // as a menu sends it
         // An empty status tip event, as a menu sends it, must leave the status text in place.
         QApplication::sendEvent(window.get(), &ofMenu);
-        QVERIFY(status().contains("OMEGA(2,1)"));
-        user::clickCell(the<QTableWidget>(endpoints), 0, 0);
-        QCOMPARE(cell("_1_tw_rawResLabels", 0, 19), "\"ofv\"");
+        QVERIFY2(status().contains("OMEGA(2,1)"), qPrintable(status()));
+    }
+
+    void meaningOfARelativeWeight()
+    {
+        importFailedFits();
         edit(weights, 0, 0, "2");
         user::clickCell(reach<QTableWidget>("_2_tw_relativeWeight"), 0, 0);
         // After a weight is typed, clicking a relative weight shows what that cell means.
@@ -208,49 +274,64 @@
         QCOMPARE(tip(box), help);
     }
 
-    void definitionsThatLookForgotten()
-    {
-        // Writes a raw results file of two rows, each holding 2 and theta.
-        const auto write = [this](const char* name, double theta) {
-            return files.writeRawResults(name, {{2, theta}, {2, theta}});
-        };
-        const QStringList paths{write("raw_results_b.csv", 1), write("raw_results_c.csv", 2)};
-        pressAndAnswer("__pb_importFbF", paths);
+    void importWithoutDefinitions()
+    {
+        pressAndAnswer("__pb_importFbF", writeModels({"b", "c"}));
         user::clickCell(reach<QTableWidget>(endpoints), 1, 0);
         // With no endpoint typed, the weights table warns that every probability will be 0.
-        QVERIFY(status().contains("no endpoint expression"));
-        QVERIFY(tip(weights).contains("every probability will be 0"));
+        QVERIFY2(status().contains("no endpoint expression"), qPrintable(status()));
+        QVERIFY2(tip(weights).contains("every probability will be 0"), qPrintable(tip(weights)));
         reach<QWidget>(weights);
         // The warning disappears once the weights page has been reached.
-        QVERIFY(!tip(weights).contains("every probability will be 0"));
+        QVERIFY2(!tip(weights).contains("every probability will be 0"), qPrintable(tip(weights)));
+    }
+
+    void weightThatLooksForgotten()
+    {
+        pressAndAnswer("__pb_importFbF", writeModels({"b", "c"}));
+        reach<QWidget>(weights);
         edit(endpoints, 1, 0, "THETA1+DOSE");
         // An endpoint for row 1 without a weight makes the weight cell of row 1 report K = 0;
         // typing a weight removes the tint.
-        QVERIFY(tipOf(weights, 1).contains("K = 0"));
+        QVERIFY2(tipOf(weights, 1).contains("K = 0"), qPrintable(tipOf(weights, 1)));
         edit(weights, 1, 0, "exp((0-ofv)/2)");
-        QVERIFY(!isTinted(weights, 1));
+        QVERIFY2(!isTinted(weights, 1), qPrintable(tipOf(weights, 1)));
         // Method 0 raises a finding about log on the weight; pressing the log scale box removes
         // it.
         choose("_3_cb_aveORselect", 0);
-        QVERIFY(tipOf(weights, 1).contains("log"));
+        QVERIFY2(tipOf(weights, 1).contains("log"), qPrintable(tipOf(weights, 1)));
         press("_2_cb_logScale");
-        QVERIFY(!isTinted(weights, 1));
+        QVERIFY2(!isTinted(weights, 1), qPrintable(tipOf(weights, 1)));
+    }
+
+    void textsOfAnotherModel()
+    {
+        const QStringList paths = writeModels({"b", "c"});
+        pressAndAnswer("__pb_importFbF", paths);
+        reach<QWidget>(weights);
+        edit(endpoints, 1, 0, "THETA1+DOSE");
+        edit(weights, 1, 0, "exp((0-ofv)/2)");
+        choose("_3_cb_aveORselect", 0);
+        press("_2_cb_logScale");
+        // The weight must start without a finding, so that the one below comes from the import.
+        QVERIFY2(!isTinted(weights, 1), qPrintable(tipOf(weights, 1)));
 
         // A model in front of the others shifts their texts.
-        pressAndAnswer("__pb_importFbF", QStringList(write("raw_results_a.csv", 3)) + paths);
+        pressAndAnswer("__pb_importFbF", writeModels({"a"}) + paths);
         for (const char* table : {endpoints, weights}) {
             QVERIFY2(tipOf(table, 1).startsWith("Typed for c, now stands at b."), table);
         }
         // Retyping the endpoint clears its own flag; the weight stays flagged, as the copied
         // findings show.
         edit(endpoints, 1, 0, "THETA1-DOSE");
-        QVERIFY(!isTinted(endpoints, 1));
-        QVERIFY(copied("_3_cp_PoS", "Copy all findings").contains("\nb, weight: Typed for c, "));
+        QVERIFY2(!isTinted(endpoints, 1), qPrintable(tipOf(endpoints, 1)));
+        const QString all = copied("_3_cp_PoS", "Copy all findings");
+        QVERIFY2(all.contains("\nb, weight: Typed for c, "), qPrintable(all));
         reach<QWidget>(weights);
         // Importing b and c again puts the texts back on their models, which clears the flag and
         // restores two rows.
         pressAndAnswer("__pb_importFbF", paths);
-        QVERIFY(!tipOf(weights, 1).contains("Typed for"));
+        QVERIFY2(!tipOf(weights, 1).contains("Typed for"), qPrintable(tipOf(weights, 1)));
         QCOMPARE(the<QTableWidget>(weights)->rowCount(), 2);
     }
 
@@ -264,10 +345,9 @@
     void tintsAreVisible()
     {
         QFETCH(QColor, ground);
-        const QPalette before = QApplication::palette();
-        // The palette is set for the whole application and restored at the end so that later tests
-        // see the former palette.
-        QApplication::setPalette(QPalette(ground));
+        // The palette is set for the whole application; it is declared before the window, so that
+        // the former palette returns after the window is gone.
+        const TemporaryGround whileTesting(ground);
         QMainWindow view;
         auto* pages = new QToolBox;
         auto* page = new QWidget;
@@ -288,24 +368,28 @@
                 widget, [&wrong] { return wrong; }, [] { return QStringList("note"); });
         }
         view.show();
-        const auto tints = [&widgets] {
-            QVector<bool> tinted;
+        // The kinds of the tinted widgets, so that a failure names the widget that differs.
+        const auto tinted = [&widgets] {
+            QStringList kinds;
             for (QWidget* widget : widgets) {
                 // Each widget is sampled at one third of its width and half its height.
-                tinted.append(isYellow(widget, {widget->width() / 3, widget->height() / 2}));
+                if (isYellow(widget, {widget->width() / 3, widget->height() / 2})) {
+                    kinds.append(widget->metaObject()->className());
+                }
             }
-            return tinted;
+            return kinds;
         };
-        QCOMPARE(tints(), QVector<bool>(5, false));
+        QCOMPARE(tinted(), QStringList());
         // Without findings the tooltip is plain text: the notes, then the help, one per line.
         QCOMPARE(widgets.first()->toolTip(), "note\nhelp");
         wrong = QStringList("<b>wrong");
         findings.renewAll();
-        QCOMPARE(tints(), QVector<bool>(5, true));
+        const QStringList everyKind{"QPushButton", "QCheckBox", "QLineEdit", "QSpinBox",
+                                    "QTableWidget"};
+        QCOMPARE(tinted(), everyKind);
         // A finding turns the tooltip into HTML inside <pre>, with the finding escaped, then the
         // note and the help.
         QCOMPARE(widgets.first()->toolTip(), "<pre>&lt;b&gt;wrong\nnote\nhelp</pre>");
-        QApplication::setPalette(before);
     }
 
     void cellsWithoutAnItem()
@@ -366,10 +450,14 @@
                 const bool isInput = widget->isVisible() && widget->isEnabled()
                                      && !widget->focusProxy()
                                      && widget->focusPolicy() != Qt::NoFocus;
+                const QString place =
+                    QString("page %1, %2: ").arg(page).arg(widget->objectName());
                 // Every widget, input or not, needs an accessible name.
-                if (spoken->text(QAccessible::Name).isEmpty()
-                    || (isInput && !reached.contains(widget))) {
-                    failed.append(widget->objectName());
+                if (spoken->text(QAccessible::Name).isEmpty()) {
+                    failed.append(place + "has no accessible name");
+                }
+                if (isInput && !reached.contains(widget)) {
+                    failed.append(place + "is not reached by Tab");
                 }
             }
         }
